The plate shadow is meant to be kept between frames and built again when the plate, the bounds or the pixel ratio changes. Today a rebuild leaves no trace, so a shadow that is rebuilt on every frame looks the same as one that is reused. Provide optional debug output, silent by default, that tells which argument caused a rebuild and what was built. The painted result must stay the same.

`rebuild()` starts by overwriting `m_plate`, `m_bounds` and `m_pixelRatio` with the new arguments, and it ends by filling `m_strips`. It reports nothing at either point. The shadow exists as cached images so that a frame which only adds strokes stays cheap. If a caller passes a rectangle that wobbles slightly from frame to frame, the cache is silently useless, and the only symptom is slower painting. The canvas passes its plate rectangle, its own `rect()` and `devicePixelRatioF()`, so the plate is probably the argument most likely to wobble.

The cause has to be reported at the top of `rebuild()`, because after the first three assignments the previous values are gone. `draw()` would also be possible, but it runs on every frame, and keeping the report in `rebuild()` leaves that path alone. I compare each argument with its member using the same `!=` that decides whether a build is stale, so the report agrees with the decision. If the plate and the bounds change together, both get a line. `m_pixelRatio` starts at 0, which no real screen has, so I use that value to recognise the first build and print its arguments without a meaningless comparison.

Precision matters here. Debug output prints six significant digits by default, while the inequality of `QRectF` reacts to much smaller differences. If the left edge moves from 100 to 100.00000001, the default format prints 100 on both sides and the message looks absurd. With 15 digits the second value appears as 100.00000001, which points straight at rounding noise. For an ordinary move of a 200 by 150 plate from (100, 100) to (100.25, 100), the present code prints nothing. The new code prints a plate line with `QRectF(100,100 200x150)` before the arrow and `QRectF(100.25,100 200x150)` after it, and no line for the bounds or the ratio if they are unchanged.

The second report follows the loop that fills `m_strips`. It lists the area of each strip that has an image and then the total number of pixels, together with the visible rectangle. A strip 36 device pixels wide and 300 high adds 10800 to that total. Strips with an empty area have a null image and are skipped, so a shadow entirely outside the bounds reports 0 pixels, which explains why nothing is painted. The sum uses `qint64`, so that large areas do not overflow an `int`.

I choose a logging category over plain `qDebug()`, because dragging or zooming the plate may rebuild often and would flood the log. With the threshold at `QtInfoMsg`, debug messages stay off until a rule enables `app.ui.plateshadow.debug`, and the summing loop is skipped as well. A test can enable that rule, install a message handler and draw twice with equal arguments: the first call should report a first build and the second should report nothing. Changing only the ratio should then name only the ratio.

@@ -7,12 +7,17 @@
  */
 #include "PlateShadow.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QTextStream>
 
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Silent by default; the rule "app.ui.plateshadow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlateShadow, "app.ui.plateshadow", QtInfoMsg)
 
 // A blur of b spreads like a Gaussian of standard deviation b / 2; three
 // deviations out the shadow has faded below one step of eight bits.
@@ -55,6 +60,21 @@
 
 void PlateShadow::rebuild(const QRectF& plate, const QRectF& bounds, qreal pixelRatio)
 {
+    // The members still hold the arguments of the last build, so this has to come before they are
+    // stored. The default six digits would hide a change that is small but still forces a rebuild.
+    const auto precise = qSetRealNumberPrecision(15);
+    if (m_pixelRatio == 0) {
+        qCDebug(lcPlateShadow) << precise << "first build, plate" << plate << "bounds" << bounds
+                               << "ratio" << pixelRatio;
+    } else {
+        if (plate != m_plate)
+            qCDebug(lcPlateShadow) << precise << "rebuild, plate" << m_plate << "->" << plate;
+        if (bounds != m_bounds)
+            qCDebug(lcPlateShadow) << precise << "rebuild, bounds" << m_bounds << "->" << bounds;
+        if (pixelRatio != m_pixelRatio)
+            qCDebug(lcPlateShadow) << precise << "rebuild, ratio" << m_pixelRatio << "->" << pixelRatio;
+    }
+
     m_plate = plate;
     m_bounds = bounds;
     m_pixelRatio = pixelRatio;
@@ -94,6 +114,17 @@
         const QRect area = areas[i] & visible;
         m_strips[i] = { area, area.isEmpty() ? QImage() : makeStrip(area) };
     }
+
+    if (lcPlateShadow().isDebugEnabled()) {
+        qint64 pixels = 0;
+        for (const Strip& strip : m_strips) {
+            if (strip.image.isNull())
+                continue;
+            qCDebug(lcPlateShadow) << "strip" << strip.area;
+            pixels += qint64(strip.area.width()) * strip.area.height();
+        }
+        qCDebug(lcPlateShadow) << "built" << pixels << "device pixels, visible part" << visible;
+    }
 }
 
 QImage PlateShadow::makeStrip(const QRect& area) const
